When the test that runs the panel beside the simulated game fails, its messages say too little to find the cause. A torn statistics record is reported without its race set or the values that disagree. A simulated game that fails to start, crashes or hangs leaves no word of that in its report, and one that had to be killed can even count as having ended well. A changed folder file is hard to find in the printed comparison. Failures should name these facts, because a race between two processes is hard to reproduce.

This test puts two processes against each other, so a failure may show up once in a long run and then not again. Whatever the message says at that moment is most of the evidence I get. Three of its failure paths say little: the end of the simulated game, a torn statistics record, and the final comparison of the folder. None of them needs a new scenario. They need to report what they already know.

I start with the simulated game. Report returns only process_.readAll(), which for a QProcess with separate channels is the standard output. A program that cannot be started gives an empty string there, and a crash gives whatever was printed before it. The assertion on simulated.ready() streams exactly that report, so a missing executable fails with no explanation at all. The standard error, where a failing program most likely explains itself, is never read.

Stop has a subtler problem. When waitForFinished(30'000) gives up, it calls process_.kill() and returns at once. QProcess::kill does not wait, so the object may not have noticed the death yet. Until it does, exitStatus() and exitCode() still hold their initial values, NormalExit and 0. EndedWell called straight afterwards can therefore answer true for a game that hung. I want that case recorded explicitly, so Stop sets killed_, kills, and waits again, and EndedWell requires !killed_. The second wait also lets the last output arrive before Report reads it.

The condition for killed_ needs care. QProcess::waitForFinished also returns false when the process has already finished, which can happen if the game reaches its time limit and Qt handles its exit while the panel processes events. Treating that as a kill would fail a run that passes today. So Stop checks process_.state() as well, and only a process that is still running counts as killed. A game that ended by itself with exit code 0 still ends well.

I put the explanation into Report instead of giving the test another call to stream. The assertions that already stream the report then gain the detail without being touched. When the game was ready and ended well, Report returns the same text as before. Otherwise it adds how the game ended, followed by its standard error. Ending checks FailedToStart first, because a process that never started also has the state NotRunning and an exit code of 0. After that come the kill, a process still running (a game that never said it was ready), a crash, and finally the plain exit code.

For the statistics, CheckGameStats derives a generation from Total Earned and compares all shown texts with that generation's. On a mismatch it records the race index and the joined texts. It does not name the set, although the method receives it, and it drops the texts it has just compared against. The reader would have to rebuild the expected block by hand to see which fields are off. Those fields are the useful part, since they show where in the record one write stops and another begins.

Take race index 5 in the North set, where earnedWord is 15 * 5 + 13 = 88. The simulated game's pattern steps by 256 per generation, so a Total Earned of 1112 is 4 * 256 + 88 and means generation 4. Suppose the gold count comes from generation 5 and shows 1364, where generation 4 gives 1108. Today the message begins with "race index 5: " and lists ten bare texts. With the new code it begins with "North race index 5: ", keeps that list, and ends with "against generation 4:", a line reading "gold medals: shown 1364, written 1108" and a line for Total Raced, which adds up the gold count. If Total Earned itself fits no generation, there is nothing to compare with, and the message says so.

DifferingTexts walks the two lists by index, so the names in kStatsTextNames must follow the order of TextsOf: five best times with the top row first, three medal counts, then the two totals. ShownStats probably keeps the same order, as the equality check already depends on it. The verdict itself does not change: whole is still true exactly when a generation exists and the shown texts equal that generation's.

The last check compares two maps from path to file bytes with EXPECT_EQ. GoogleTest prints at most 32 elements of a container, and this folder probably holds more than that, so the entry that differs may not be printed at all. What is printed is mostly escaped binary. The support header for folder files already declares DescribeDifferences, which gives one line per differing entry. I keep the starting state in before, pass expected both as the result of a faultless run and as the expectation, and compare with EXPECT_TRUE(found == expected). That is the same equality with a readable message.

I considered a separate test that provokes these failures, but it would need a simulated game that hangs or crashes on demand, and that belongs to another program. What this test has to pin down stays what it was: no torn record, a game that ended well, and a folder equal to expected. The one check that becomes stricter is EndedWell, and only for a game that had to be killed.

@@ -55,19 +55,40 @@
 
   bool ready() const { return ready_; }
 
-  // Closes its input and waits for its report.
+  // Closes its input and waits for its report; kills it when it does not end.
   void Stop() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(30'000)) process_.kill();
+    // The wait also answers false for a process that had ended before it.
+    if (!process_.waitForFinished(30'000) && process_.state() != QProcess::NotRunning) {
+      killed_ = true;
+      process_.kill();
+      process_.waitForFinished();
+    }
   }
   bool EndedWell() const {
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-  }
-  std::string Report() { return process_.readAll().toStdString(); }
+    return !killed_ && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+  }
+  // What it printed and, unless all went well, how it ended and its errors.
+  std::string Report() {
+    const std::string printed = process_.readAll().toStdString();
+    if (ready_ && EndedWell()) return printed;
+    return printed + "\nThe simulated game " + Ending() +
+           "; its standard error: " + process_.readAllStandardError().toStdString() + "\n";
+  }
 
  private:
+  std::string Ending() const {
+    if (process_.error() == QProcess::FailedToStart)
+      return "did not start: " + process_.errorString().toStdString();
+    if (killed_) return "did not end when its input closed and was killed";
+    if (process_.state() != QProcess::NotRunning) return "is still running";
+    if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
+
   QProcess process_;
   bool ready_ = false;
+  bool killed_ = false;
 };
 
 // How many shown records of one kind were checked, and which were torn.
@@ -93,6 +114,23 @@
   all.push_back(texts.totalRaced);
   all.push_back(texts.totalEarned);
   return all;
+}
+
+// What each text of TextsOf is, in its order.
+constexpr const char* kStatsTextNames[] = {
+    "best time row 1", "best time row 2", "best time row 3", "best time row 4", "best time row 5",
+    "gold medals",     "silver medals",   "bronze medals",   "Total Raced",     "Total Earned"};
+
+// One line for each shown text that is not the one written.
+std::string DifferingTexts(const std::vector<std::string>& shown,
+                           const std::vector<std::string>& written) {
+  std::string lines;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (shown[i] == written[i]) continue;
+    lines += std::string("\n  ") + kStatsTextNames[i] + ": shown " + shown[i] + ", written " +
+             written[i];
+  }
+  return lines;
 }
 
 // What a statistics panel shows of a race the game wrote in one generation.
@@ -190,9 +228,17 @@
     const std::size_t earnedWord = 15 * static_cast<std::size_t>(raceIndex % 10) + 13;
     const auto generation =
         game_pattern::GenerationOf(std::atoi(shown.back().c_str() + 1), earnedWord);
-    const bool whole =
-        generation.has_value() && shown == TextsOf(GenerationStats(*generation, raceIndex));
-    stats.Count(whole, "race index " + std::to_string(raceIndex) + ": " + Joined(shown));
+    bool whole = false;
+    std::string tear = "Total Earned fits no generation";
+    if (generation.has_value()) {
+      const std::vector<std::string> written = TextsOf(GenerationStats(*generation, raceIndex));
+      whole = shown == written;
+      tear = "against generation " + std::to_string(*generation) + ":" +
+             DifferingTexts(shown, written);
+    }
+    const std::string setName = set == RaceSet::North ? "North" : "South";
+    stats.Count(whole, setName + " race index " + std::to_string(raceIndex) + ": " +
+                           Joined(shown) + tear);
   }
 
   void SelectRace(RaceSet set, int raceIndex) {
@@ -238,7 +284,8 @@
   const int seconds = LoopSeconds();
   SimulatedGame simulated(game, seconds + 60);
   ASSERT_TRUE(simulated.ready()) << simulated.Report();
-  testing_support::FolderFiles expected = FilesBesideTheGame(game);
+  const testing_support::FolderFiles before = FilesBesideTheGame(game);
+  testing_support::FolderFiles expected = before;
   for (const char* stats : {"VTRACE/N_0.STA", "VTRACE/S_0.STA"})
     expected[stats] = testing_support::ClearedStatsFile(expected[stats], 0);
 
@@ -260,7 +307,10 @@
             std::vector<ui::BoxContent>(
                 resets, {QStringLiteral("Confirm"), QStringLiteral("Reset Stats for this Race?"),
                          ui::BoxIcon::None, ui::BoxButtons::YesNo}));
-  EXPECT_EQ(FilesBesideTheGame(game), expected);
+  // Not EXPECT_EQ: it would print the files' bytes, and only the first entries.
+  const testing_support::FolderFiles found = FilesBesideTheGame(game);
+  EXPECT_TRUE(found == expected)
+      << testing_support::DescribeDifferences(before, expected, expected, found);
 }
 
 }  // namespace
